When the origin falls on the 29th, 30th or 31st, `CalendarPeriodSelector::times` can start its intervals on a day that the origin never asks for. With monthly periods from 31 January 2001 and a range starting on 10 April, the first interval begins on 1 April instead of 31 March. A range start written as 24:00 on a month's last day can also bring in an extra leading interval. The first interval should start at the last proper boundary at or before the range start.

`times` currently finds its first boundary through a length in seconds. It measures how far the origin lies inside its own month as `offsetInMonth`, then adds that duration to the start of the month of `range.start`. This works as long as every month is long enough to hold the offset. When the month of `range.start` is too short, `addingDuration` carries the candidate into the following month. From then on the origin's day is lost, because every later step moves `candidate` by whole months and therefore keeps the wrong day.

Take an origin of 31 January 2001 at 0:00, a period of one month and a range starting on 10 April 2001. The offset is 30 days, so the candidate is 1 May, `monthsFromOrigin` is 4 and `monthsBack` is 0. Since 1 May lies after the range start, the loop steps back once and settles on 1 April. Yearly periods suffer too: with the same origin and a range starting on 10 February 2002, the candidate is 3 March 2002, `monthsFromOrigin` is 14 and `monthsBack` is 2, so the year starts on 3 January 2002.

The origin already has the right day and time, and `addingMonths` already clamps a day to the length of the target month. I therefore count the months between the origin's month and the month of `range.start`, round that count down to a multiple of `periodMonths`, and add the result to `origin` itself. In the April example the count is 3, which gives 30 April. That is after the range start, so one step back gives `boundaryMonths` of 2 and a boundary of 31 March. In the yearly example the count is 13, rounded down to 12, and the boundary is 31 January 2002. Clamping `offsetInMonth` to the length of the candidate's month would be an alternative, but moving on from an already clamped candidate could still lose the 31st.

The step back also becomes simpler. The rounded count never exceeds `monthsFromOrigin`, so the first attempt lies in the month of `range.start` or an earlier one. It can be later than the range start only through its day or time within that same month. Going back one period, which is at least one month, then always lands before the range start, so a single `if` replaces the loop of two steps. The arithmetic stays checked and keeps the "calendar period months" text, and the subtraction that forms `boundaryMonths` is checked as well.

Midnight at a month's end changes as well. `monthStart` looks only at the stored day, so a range start of 31 January 24:00 gives 1 January, and monthly periods from 1 January 2001 begin with a January interval that merely touches the range. `year()` and `month()` read 24:00 as the next day's 0:00, so counting with them puts that range start in February, and the first interval starts on 1 February. `addingMonths` reads a 24:00 origin the same way, so the two agree.

I leave the stepping after the first boundary alone. `CalendarPeriodSelector` documents that a day clamped by a short month stays clamped, so a list that starts on 28 February goes on to 28 March even when the origin is on the 31st. Tests should pin the April and yearly examples, a February range start with an origin on the 31st, and the 24:00 range start. One more case with an origin on the 15th and a range from the 5th should confirm that the first interval still starts in the previous month.

@@ -22,29 +22,31 @@
 std::vector<TimeRange> CalendarPeriodSelector::times(const TimeRange& range) const {
   if (period < 1) return {};
 
-  // The origin's offset inside its month, in seconds.
-  const double offsetInMonth = TimeRange(origin.monthStart(), origin).duration();
+  // Calendar months from the origin's month to the range start's, whatever the
+  // days within them. Midnight written as 24:00 counts with the day after it.
+  const int64_t monthsFromOrigin = checkedAdd(
+      checkedMultiply(checkedSubtract(range.start.year(), origin.year(), "calendar period months"),
+                      12, "calendar period months"),
+      checkedSubtract(range.start.month(), origin.month(), "calendar period months"),
+      "calendar period months");
+  const int64_t periodMonths = months(period, unit);  // >= 1
 
-  // The boundary candidate in the range start's month, and its distance in
-  // months from the origin.
-  const Time candidate = range.start.monthStart().addingDuration(offsetInMonth);
-  const int64_t monthsFromOrigin = checkedAdd(
-      checkedMultiply(checkedSubtract(candidate.year(), origin.year(), "calendar period months"),
-                      12, "calendar period months"),
-      checkedSubtract(candidate.month(), origin.month(), "calendar period months"),
-      "calendar period months");
-  const int64_t periodMonths = months(period, unit);              // >= 1
-  int64_t monthsBack = floorMod(monthsFromOrigin, periodMonths);  // [0, periodMonths)
-  Time boundary = candidate.addingMonths(-monthsBack);
+  // The first boundary is counted from the origin itself, so that a short
+  // month clamps the origin's day (the 31st becomes 30 April) instead of
+  // letting it spill into the month after.
+  int64_t boundaryMonths =
+      checkedSubtract(monthsFromOrigin, floorMod(monthsFromOrigin, periodMonths),
+                      "calendar period months");
+  Time boundary = origin.addingMonths(boundaryMonths);
 
-  // With an offset inside the month the boundary can lie after the range
+  // With an origin inside its month the boundary can lie after the range
   // start (months from the 15th, a range from the 5th); step back a period so
   // the first interval covers the range start instead of leaving a gap before
-  // it. Each step moves back at least a month, and the candidate lies less
-  // than two months after the range start, so two steps always suffice.
-  for (int step = 0; step < 2 && range.start < boundary; ++step) {
-    monthsBack = checkedAdd(monthsBack, periodMonths, "calendar period months");
-    boundary = candidate.addingMonths(-monthsBack);
+  // it. The boundary is never in a later month than the range start, and a
+  // period is at least a month, so one step always suffices.
+  if (range.start < boundary) {
+    boundaryMonths = checkedSubtract(boundaryMonths, periodMonths, "calendar period months");
+    boundary = origin.addingMonths(boundaryMonths);
   }
 
   return detail::consecutiveIntervals(boundary, range.finish, [periodMonths](const Time& start) {
